When writing a chunk or index into the store fails partway, for example because the volume fills up, the half-written `.novo` temporary stays there. Only a failed rename cleans up after itself. A failing batch makes this worse: the workers go on compressing and writing every remaining chunk although the publish is already lost, and each further failed write can leave another stray file. A failed write should take its temporary away, and a batch should stop starting new chunks once one has failed. The error reported should still be the first failure in batch order.

`write_atomically` works in two steps: it writes a temporary beside the target, then renames it. Only the second step cleans up. `create`, `write` and `close` each sit inside `TRY`, which returns from the function as soon as one of them fails, so the `remove` call further down is reached only when the rename fails. If `write` or `close` fails, the temporary stays beside the target with whatever part of the data reached the disk.

Take a target `X.zst` and a random suffix of 123456789. The temporary is `X.zst.123456789.novo`. If the volume fills during `out.write`, the present code returns the write error and leaves that file behind. The suffix is random, so a later run almost certainly picks another name and never overwrites the leftover. The store may be shared across releases, so such files would accumulate on a volume that is already short of space.

`store_batch` multiplies the effect. A worker that meets an error records it in `errors[i]` and claims the next index as if nothing had happened. The loop ends only when `next` reaches `batch.size()`. The results loop then returns the first error it finds, so everything done after that failure serves a publish that is already going to fail. The default compression level is 19, which makes that extra work expensive.

Suppose a batch holds 64 chunks and the volume is full from `batch[5]` on. Today all 64 chunks are compressed, the writes of indexes 5 to 63 fail, and up to 59 temporaries remain. With the change, the failure of index 5 stops further claims. The other workers finish the chunks they already hold, plus at most one more each if they tested the flag just before it was set. Every failed write removes its own temporary. In both cases the message names `batch[5]`.

For the first part I put the three file operations in a local lambda that returns a `Status`, and let the rename run only if it succeeds. One check after both steps then removes the temporary on any failure. The lambda also settles when the file is closed: `out` is destroyed when the lambda returns, so the handle is gone before `remove` runs. This matters on Windows, where removing a file that is still open for writing would probably fail. Adding a `remove` beside each `TRY` would repeat the cleanup and would run it while the file is still open.

If `create` itself fails, there is probably no temporary to remove. The `remove` call then fails too, and its result is ignored, as it already is after a failed rename. I keep the first error as the one returned, because the cause of the failed write is what the publisher needs to know. The cleanup is therefore best effort: if the system also refuses the removal, the file stays. The target is touched only by the rename, so a failed write leaves it as it was.

For the second part I add an atomic flag that a worker sets on failure and that all workers test before they claim an index. Moving the work on one chunk into `store_chunk` gives the loop a single result to test, so a compression error and a write error stop the batch in the same way. Setting `next` to `batch.size()` would also stop the claims, but the counter would then mean two things, and a separate flag is easier to read.

The order of errors needs care, because some slots now stay empty. Indexes are handed out in increasing order, and a claimed chunk is always finished before the threads are joined. When some index fails, all lower indexes have therefore been claimed already, and each of them ends with a size or an error. Unclaimed indexes lie above every claimed one. The results loop returns at the lowest recorded error, so it never reads an empty slot as a size of 0, and it still reports the first failure in batch order. A batch without failures behaves as before: every index is claimed, and the sizes and counters are recorded in full.

There is one cost. Chunks after the failure that might have been stored today are no longer attempted, so a repeated publish finds fewer of them in the store and has to compress them then. I accept that, because stopping early is what someone with a failing disk wants. Chunks that were already stored stay in place, since they are complete and named by their digest. The comments that say every chunk is compressed and every slot is filled become false, so they change as well.

A test should make a write fail after the temporary exists, perhaps with a file size limit on the process, and check that no name ending in `.novo` remains and that the error is the write's own. A second test should make one chunk of a batch fail and check that the message names the first failing chunk. How many later chunks get stored depends on the number of workers, so that test should not expect an exact count unless a single worker runs. A successful batch should still record every frame size and count every chunk.

@@ -2,8 +2,9 @@
  * Splits the larger files of a release into chunks, stores each chunk compressed under a name
  * derived from its SHA-256 and writes one index per file. It also reads back an earlier release's
  * indexes and verifies a published release against its manifest and store. publica_pedacos gathers
- * new chunks into batches. store_batch compresses each batch on several threads and writes it
- * through write_atomically, so a chunk or index file appears only under its final name. The frame
+ * new chunks into batches. store_batch compresses each batch on several threads, starting no more
+ * chunks once one has failed, and writes it through write_atomically, so a chunk or index file
+ * appears only under its final name and a failed write takes its temporary away. The frame
  * sizes learned while storing fill each index entry before the index is encoded.
  * le_pedacos_anteriores and verifica_delta both start from read_delta_doc, which checks delta.json
  * against its signature and segment rule.
@@ -56,17 +57,20 @@
     // random suffix keeps concurrent writers of the same target from sharing a temporary name.
     static thread_local std::mt19937_64 rng { std::random_device {}() };
     std::string const temp = path.string() + format(".%d.novo", rng() % 1000000000);
-    {
+    // The file is closed when this returns, on failure too, so the temporary can be removed below.
+    auto write_temp = [&]() -> Status {
         auto out = TRY(platform::fs::create(temp));
         TRY(out.write(std::span(reinterpret_cast<char const*>(data.data()), data.size())));
-        TRY(out.close());
-    }
-    // If the rename fails, the temporary is removed and the target keeps whatever it held before.
-    if (auto renamed = platform::fs::rename(temp, path.string()); !renamed) {
+        return out.close();
+    };
+    auto done = write_temp();
+    if (done)
+        done = platform::fs::rename(temp, path.string());
+    // If the write or the rename fails, the temporary is removed and the target keeps whatever it
+    // held before. The error returned is that first failure, whatever the removal gives.
+    if (!done)
         (void)platform::fs::remove(temp);
-        return renamed;
-    }
-    return {};
+    return done;
 }
 
 // Chunks waiting to be compressed and stored, at most `k_batch` of them.
@@ -78,7 +82,16 @@
 // of parallel work.
 constexpr std::size_t k_batch = 64;
 
-// Compresses and stores the chunks of `batch`, recording each one's frame size under its name.
+// Compresses one chunk and writes its frame into the store. Gives the size of the frame.
+Expected<std::int64_t> store_chunk(Pending const& chunk, stdfs::path const& pedacos, int nivel)
+{
+    auto frame = TRY(delta::zstd_compress(chunk.bytes, nivel));
+    TRY(write_atomically(pedacos / chunk.name, frame));
+    return static_cast<std::int64_t>(frame.size());
+}
+
+// Compresses and stores the chunks of `batch`, recording each one's frame size under its name. Once
+// a chunk fails, the workers finish the chunks they hold and start no others.
 Status store_batch(std::vector<Pending>& batch, stdfs::path const& pedacos, int nivel, std::map<std::string, std::uint32_t>& frame_sizes,
     DeltaPublicado& r)
 {
@@ -89,18 +102,20 @@
     std::vector<std::optional<Error>> errors(batch.size());
     std::vector<std::int64_t> sizes(batch.size());
     std::atomic<std::size_t> next { 0 };
+    // Set by a worker whose chunk fails, and read by every worker before it claims another.
+    std::atomic<bool> failed { false };
     auto work = [&] {
-        // Each thread claims the next index from the shared atomic counter, so every chunk is
-        // compressed exactly once, whichever thread gets it.
-        for (std::size_t i; (i = next++) < batch.size();) {
-            auto frame = delta::zstd_compress(batch[i].bytes, nivel);
-            if (!frame) {
-                errors[i] = frame.error();
-                continue;
-            }
-            sizes[i] = static_cast<std::int64_t>(frame->size());
-            if (auto written = write_atomically(pedacos / batch[i].name, *frame); !written)
-                errors[i] = written.error();
+        // Each thread claims the next index from the shared atomic counter, so no chunk is
+        // compressed twice, whichever thread gets it. A claimed chunk is always finished, even
+        // when another one fails meanwhile.
+        for (std::size_t i; !failed && (i = next++) < batch.size();) {
+            auto size = store_chunk(batch[i], pedacos, nivel);
+            if (size) {
+                sizes[i] = *size;
+            } else {
+                errors[i] = size.error();
+                failed = true;
+            }
         }
     };
     // At least one worker, and no more than there are chunks. hardware_concurrency may report 0,
@@ -110,11 +125,12 @@
     for (unsigned t = 1; t < workers; ++t)
         threads.emplace_back(work);
     // The calling thread is one of the workers. Clearing the jthreads joins the rest, so every
-    // slot is filled before the results are read.
+    // claimed chunk has its size or its error before the results are read.
     work();
     threads.clear();
-    // Reports the first failure in batch order. Sizes and counters change only for chunks before
-    // that failure, and the batch is cleared only on success.
+    // Reports the first failure in batch order. Indexes are claimed in that order, so the chunks
+    // left unclaimed all come after a failure and their empty slots are never read. Sizes and
+    // counters change only for chunks before that failure, and the batch is cleared only on success.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (errors[i])
             return fail(errorf("gravar o pedaço %s: %w", batch[i].name, *errors[i]));
